The closure chart tests check the four curves mainly by counting segments of each colour. A curve drawn at the wrong widths, or on another curve's scale, would still pass. For the input with unsettled widths only the V curve is counted, and with one row the names need only exist somewhere. The tests should confirm that every curve segment joins the right table rows, for starting widths 80 and 82 and for the unsettled case. With a starting width of 80, they should also confirm each name's colour and position. No existing check may become weaker.

The purpose of this chart is to show V, N, q and Z against the gap width, so the most important property of a curve is where it runs. The present tests barely touch that. In the test of the scales, each curve is identified by colour, its segments are counted against `res.rowCount() - 1`, and its name is compared with the first row's value. Only the name gives a coordinate, and the segments themselves are never compared with any row.

That leaves room for real mistakes. If the N curve were divided by `rq` instead of `rN`, the number of red segments would not change. If the widths were mirrored, or every point were shifted by one row, the count would again be the same. As long as the name stayed level with the first row's value, the whole test would pass on a chart that misleads its reader.

The other two tests are weaker still. The width-axis test builds charts for two starting widths but says nothing about the curves on them. The one-row case asks only that a text such as "V～B" exists somewhere in `c.texts`, whatever its position or colour. The steep case counts blue segments only, so N, q and Z could include an unsettled width and nothing would fail.

I want one statement of what a curve is, used by all of these cases. A small table gives each curve its colour, its name, the `Row` member it draws and the value of one step on its axis. The step is 1 for V and `rN`, `rq` or `rZ` for the others, which is how the present `y0` values are formed. Holding a pointer to the member, and not a computed number, lets the same table serve any row and any result.

From that table and a `Result` I can derive the expected points. Each settled row gives x equal to its `B` and y equal to the chosen value divided by the step. Unsettled rows are skipped, because the steep case already states that an unsettled width is left out of the curves. Each pair of neighbouring points must then be joined by a segment of the curve's colour, and the number of segments must be one fewer than the number of points.

The count and the pairs work together. The widths differ from row to row, so one segment cannot satisfy two pairs. If every pair is found and the count matches, no segment is left over that could reach an unsettled width or run somewhere unexpected. A separate check that nothing touches an unsettled row would therefore add nothing.

I considered reusing `hasLine` for the segments, but it does not fit. It demands a fixed direction and agreement within 1e-9, which suits axis strokes with exact coordinates. The curve values come from single-precision rows, and `rZ` is itself a `float`, so the chart may divide in `float` where the test divides in `double`. The direction in which a curve segment is stored has no meaning on the picture, and I do not want to pin it by accident.

So the comparison of curve points accepts either direction and a distance below 1e-4. That is well above single-precision rounding for values of a few chart units, and far below any difference that would matter in the picture. The name check keeps its present, tighter limit of 1e-5 on y and its `EXPECT_DOUBLE_EQ` on x, so it loses no strictness.

Replacing `res.rowCount() - 1` with a count of settled points could quietly loosen the default case, because an unsettled row would lower the expected number. I prevent that by asserting `res.allSettled()` beside it. The present test already expects `rowCount() - 1` segments while unsettled rows are left out, so this assertion follows from what holds today. With it, the expected count is the same as before.

The steep case needs a guard in the opposite direction. If its input ever settled at every width, the checks would pass without saying anything about unsettled rows. The fixture describes this input as one whose division swings at some triangular widths, so asserting that `steep.allSettled()` is false is sound. It has to be an `ASSERT`, since the checks after it lose their point without it.

Take the one-row result, whose V is 0.6 and whose step on the V axis is 1. Under the present lines the text "V～B" would be accepted at (0, 0) in any colour. Under the new lines it must be blue and stand at x = 82 with y within 1e-5 of 0.6. There is one expected point, so the expected number of segments is 0, which agrees with the existing check that every line is black.

For the default input with a starting width of 80, the first two rows are 80 and 75 wide. Today a blue segment between x = 10 and x = 5 would count just as well as the right one. With the new check, a blue segment must join (80, V of row 0) and (75, V of row 1), and the red one must join the same widths at N divided by `rN`. A swap of `rN` and `rq` then fails at the first pair, unless the two steps happen to be equal.

A starting width of 82 is useful because its widths run 82, 77, 72 and so on, and none of them falls on a 5 m tick. A curve snapped to the ticks would look right for 80 and wrong for 82. I check the segments there but leave the names out, because the present lines fix the name's x only for a starting width of 80. I cannot tell from them whether 82 is a constant or the starting width plus 2, so I do not want to invent a rule for it.

A failure should be easy to place, since the shared checks now run over several charts. Each curve's name goes into a `SCOPED_TRACE`, and a missing segment reports the two widths it should have joined. The comment at the top also has to change, because its claim that each expectation states exact coordinates would no longer hold for the curves. Nothing outside the tests is affected, and the image check after the curves stays as it is.

@@ -2,7 +2,9 @@
  * Checks the closure chart that closureChart builds from a computeClosure result and a starting
  * width B0: the width axis with its ticks, labels and arrow, the scales taken from row 11 or from
  * the series maxima, and the four coloured curves with their names. Two helpers search the chart's
- * text and line lists by position within 1e-9, so each expectation states exact chart coordinates.
+ * text and line lists by position within 1e-9, so the axis expectations state exact chart
+ * coordinates. Two more compare the curves and their names with the settled rows of the result
+ * they are drawn from, allowing for single-precision rounding.
  * The last test feeds a hand-built one-row result and a steep input to show how curves are drawn
  * when there is only one row and when some widths are unsettled.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace ldjl;
 
@@ -44,6 +47,78 @@
         if (t.at.y() == -0.2)
             out << t.text;
     return out;
+}
+
+// One of the four curves: its colour and name, the row value it draws and the value of one step on
+// its axis.
+struct CurveSpec {
+    QColor color;
+    const char* name;
+    float Row::*value;
+    double step;
+};
+
+// V is drawn unscaled, and the other series are divided by their ratio.
+std::vector<CurveSpec> curveSpecs(const ChartScales& s)
+{
+    return {{QColor(0, 0, 255), "V～B", &Row::V, 1.0},
+            {QColor(255, 0, 0), "N～B", &Row::N, s.rN},
+            {QColor(0, 255, 0), "q～B", &Row::q, s.rq},
+            {QColor(0, 255, 255), "Z～B", &Row::Z, s.rZ}};
+}
+
+// The points a curve passes through in chart units, in table order; unsettled rows give none.
+std::vector<QPointF> curvePoints(const Result& res, const CurveSpec& cv)
+{
+    std::vector<QPointF> out;
+    for (const Row& r : res.rows)
+        if (r.settled)
+            out.emplace_back(r.B, r.*cv.value / cv.step);
+    return out;
+}
+
+// Unlike hasLine, either direction will do, and 1e-4 leaves room for single-precision rounding.
+bool joins(const ChartLine& l, QPointF a, QPointF b)
+{
+    const auto same = [](QPointF p, QPointF q) { return QLineF(p, q).length() < 1e-4; };
+    return (same(l.a, a) && same(l.b, b)) || (same(l.a, b) && same(l.b, a));
+}
+
+// Every curve has one segment per pair of neighbouring settled rows, joining exactly those two. The
+// count rules out any further segment of the curve's colour.
+void expectCurves(const ClosureChart& c, const Result& res)
+{
+    for (const CurveSpec& cv : curveSpecs(c.scales)) {
+        SCOPED_TRACE(cv.name);
+        const std::vector<QPointF> points = curvePoints(res, cv);
+        ASSERT_FALSE(points.empty());
+        std::vector<ChartLine> segments;
+        for (const ChartLine& l : c.lines)
+            if (l.color == cv.color)
+                segments.push_back(l);
+        EXPECT_EQ(segments.size(), points.size() - 1);
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_TRUE(std::any_of(segments.begin(), segments.end(),
+                                    [&](const ChartLine& l) { return joins(l, points[i - 1], points[i]); }))
+                << "no segment from width " << points[i - 1].x() << " to " << points[i].x();
+    }
+}
+
+// For charts with B0 = 80: each name has its curve's colour and sits at x = 82, level with the
+// curve's first point within 1e-5.
+void expectNames(const ClosureChart& c, const Result& res)
+{
+    for (const CurveSpec& cv : curveSpecs(c.scales)) {
+        SCOPED_TRACE(cv.name);
+        const std::vector<QPointF> points = curvePoints(res, cv);
+        ASSERT_FALSE(points.empty());
+        auto name = std::find_if(c.texts.begin(), c.texts.end(),
+                                 [&](const ChartText& t) { return t.text == QString::fromUtf8(cv.name); });
+        ASSERT_NE(name, c.texts.end());
+        EXPECT_EQ(name->color, cv.color);
+        EXPECT_DOUBLE_EQ(name->at.x(), 82);
+        EXPECT_NEAR(name->at.y(), points.front().y(), 1e-5);
+    }
 }
 
 }  // namespace
@@ -58,7 +133,8 @@
     for (const Case& cs : cases) {
         Input in = ldjltest::defaultInput();
         in.B0 = cs.B0;
-        const ClosureChart c = closureChart(computeClosure(in), in.B0);
+        const Result res = computeClosure(in);
+        const ClosureChart c = closureChart(res, in.B0);
         SCOPED_TRACE(cs.B0);
         EXPECT_TRUE(hasLine(c, {0, 0}, {cs.axisEnd, 0}));
         QStringList ticks;
@@ -78,6 +154,9 @@
         EXPECT_EQ(c.left, -15);
         EXPECT_EQ(c.right, cs.B0 + 10.0);
         EXPECT_EQ(c.bottom, -1);
+        // The curves stand on this axis at their own widths, also with B0 = 82, where the widths
+        // 82, 77, 72, … all lie between the ticks.
+        expectCurves(c, res);
     }
 }
 
@@ -106,31 +185,11 @@
     EXPECT_TRUE(hasText(c, "1", {-1.5, 1}));
     EXPECT_TRUE(hasText(c, QString::number(std::floor(T.N) / s.VT, 'f', 0), {-7, 1}));
 
-    // y0 is the first row's value in chart units: V is drawn unscaled, and the other series are
-    // divided by their ratio.
-    struct Curve {
-        QColor color;
-        const char* name;
-        double y0;
-    } curves[] = {{QColor(0, 0, 255), "V～B", res.rows[0].V},
-                  {QColor(255, 0, 0), "N～B", res.rows[0].N / s.rN},
-                  {QColor(0, 255, 0), "q～B", res.rows[0].q / s.rq},
-                  {QColor(0, 255, 255), "Z～B", res.rows[0].Z / s.rZ}};
-    for (const Curve& cv : curves) {
-        SCOPED_TRACE(cv.name);
-        const long segments = std::count_if(c.lines.begin(), c.lines.end(),
-                                            [&](const ChartLine& l) { return l.color == cv.color; });
-        // A curve has one segment per pair of neighbouring rows, so n rows give n - 1 segments of
-        // its colour.
-        EXPECT_EQ(segments, res.rowCount() - 1);
-        auto name = std::find_if(c.texts.begin(), c.texts.end(),
-                                 [&](const ChartText& t) { return t.text == QString::fromUtf8(cv.name); });
-        ASSERT_NE(name, c.texts.end());
-        EXPECT_EQ(name->color, cv.color);
-        // Each name sits at x = 82, level with its curve's first point within 1e-5.
-        EXPECT_DOUBLE_EQ(name->at.x(), 82);
-        EXPECT_NEAR(name->at.y(), cv.y0, 1e-5);
-    }
+    // Every row of the default input is settled, so each curve passes through all n rows and has
+    // n - 1 segments of its colour.
+    EXPECT_TRUE(res.allSettled());
+    expectCurves(c, res);
+    expectNames(c, res);
     EXPECT_FALSE(DrawClosureCharts(c).isNull());
 }
 
@@ -160,20 +219,16 @@
     // still placed.
     for (const ChartLine& l : c.lines)
         EXPECT_EQ(l.color, QColor(0, 0, 0));
-    for (const char* name : {"V～B", "N～B", "q～B", "Z～B"})
-        EXPECT_TRUE(std::any_of(c.texts.begin(), c.texts.end(),
-                                [&](const ChartText& t) { return t.text == QString::fromUtf8(name); }))
-            << name;
+    expectCurves(c, res);
+    expectNames(c, res);
 
     // An unsettled width is left out of the curves.
     Result steep = computeClosure(ldjltest::steepInput());
     const ClosureChart cs = closureChart(steep, 80);
-    // The blue V curve joins only the settled rows, so it has one segment fewer than the settled
+    // Without an unsettled width the checks below would say nothing about leaving one out.
+    ASSERT_FALSE(steep.allSettled());
+    // All four curves join only the settled rows, so each has one segment fewer than the settled
     // count.
-    long settled = 0;
-    for (const Row& row : steep.rows)
-        settled += row.settled ? 1 : 0;
-    EXPECT_EQ(std::count_if(cs.lines.begin(), cs.lines.end(),
-                            [](const ChartLine& l) { return l.color == QColor(0, 0, 255); }),
-              settled - 1);
-}
+    expectCurves(cs, steep);
+    expectNames(cs, steep);
+}
